When readRecordFile opens a record file whose counts or indexes do not fit its records, the decoder sets them right and the file opens without a word. The user then sees numbers that differ from what the file holds and has no sign that it is damaged or hand-made.

Opening such a file should still succeed, but an information box in the current language should name the file. It should give the record count and run count as stored and as corrected wherever they differ, and otherwise say that graph values were corrected. Files that need no correction open as before.

A record file carries bookkeeping beside its records: a record count, a run count, the position of the run's first record and the range indexes of the graph. These can disagree with the records that the file holds. The decoder handles that in decodeRecordFileTail, which brings the values into agreement and sets `corrected` in RecordFileDecodeResult. The outcome is still Read, because the file could be read whole.

readRecordFile never looks at that flag. It asks recordFileLoadProblem whether the load failed, gets nothing back for a corrected file, and goes on to copy the settings and the rest into the live targets. So a file that was damaged in its counts and a file that is perfectly sound look the same to the person who opens them. The information exists and is dropped at a point where a UiHost is at hand.

Refusing such a file would be the wrong answer. The records themselves have been read completely, and the correction exists so that they can be used. The export and report commands also open files through readRecordFile and exit with a file error when it returns false, so a refusal would take away something that works today. An information box beside a successful return is enough, and it is what this code already does when a CSV file goes out in UTF-8 instead of the locale's set.

A box that only says that something was corrected would leave the user guessing. The two counts are the values a person can judge, so I want to show each one as the file gives it and as it is after the correction. By the time loadRecordFile returns, only the corrected values are left in `decoded.contents.state`. The stored ones therefore have to be taken inside the load, after the prefix has been decoded and before decodeRecordFileTail runs.

The natural home for them would be a field in RecordFileLoad, but that struct is declared in the header and other parts of the program use it. I keep the change inside this source file instead. The staged load moves into an internal function, loadInStages, which has one more parameter, a small CountsInFile that it fills just before the tail is decoded. loadRecordFile keeps its signature and calls that function with a CountsInFile it then ignores, so its callers get the same result as now.

This relies on the state counts being among the fields that decodeRecordFilePrefix fills. The header says that the prefix covers fields 1 to 46 and the tail covers fields 48 to 62, which are fourteen numbers and the unit text. Those match the graph's saved members, so the bookkeeping counts probably all lie in the prefix. If the load stops before the tail, the CountsInFile keeps its zeros, but then the status is not Ok or the outcome is not Read, and readRecordFile returns with the error box before it uses them.

The graph's values cannot be compared in the same way, because decodeRecordFileTail both reads and corrects them in one call. When neither count differs and `corrected` is still set, the cause must be elsewhere in the bookkeeping, which by the description of makeRecordFileConsistent means the run's first record or a range index. The box then has a general sentence about the position or scaling of the graph. When a count does differ, the box lists the counts and makes no claim about the graph.

Take a file with 100 records whose state says recordCount 120 and runCount 40. Today readRecordFile returns true, the store presumably shows 100, and no box appears. With the change it still returns true, and an information box names the path, says "Number of records: 120 in the file, 100 after the correction", and ends by saying that the file itself is unchanged. The run count of 40 fits within 100 records, so it should stay as it is and get no sentence of its own.

Now take a file with the same 100 records, recordCount 100 and runCount 40, but with a run position far beyond the last record. Today that is just as silent. With the change neither count differs, so the box carries the sentence about the graph's position or scaling instead. A file in which everything fits has `corrected` false and reaches no new box at all.

The moment of the box matters because showMessage is modal and may let other handlers run before it returns. I show it after the problem check and before the first live value is stored. At that point the settings, the store and the graph are all still those of the previous record, so nothing can observe a half-finished opening. It also has to come before takeRecordFile, since that function moves the state out of the contents from which the corrected counts are read.

The texts need both languages, and neither fileProblemMessage nor the language table has an entry for this case. Adding one would mean changing other files, and the table's numbers are fixed. TextTable is made for a small set of texts that belongs to one place, so I keep five entries here. The language comes from the LanguageTable that the caller passes, put through normalizeLanguageCode, so that a table which has not been filled yet gives Japanese, as fileProblemMessage does, and not an empty box.

The sentences carry values in the "%1" and "%2" form that withValue and withValues replace, so each language can put the numbers where it needs them. The last sentence, that the file itself is unchanged, is true because opening only reads. It also tells the user that the next opening will bring the same box. I leave dataSaved at 1, as the header promises for a file just opened, because turning the correction into unsaved data would bring up save questions that nobody asked for.

The UTF-8 notice in exportRecordCsv builds its MessageRequest by hand with the Information icon, and the new box needs the same thing. A helper beside showError serves both. The box from the export keeps its text, its icon and its default OK button, so the export behaves as it does now. The description at the top of the file also has to mention the new box, since it sums up what readRecordFile shows.

A test should save a store whose state.recordCount is larger than its number of records, open the file with a recording UiHost, and expect a true return, exactly one box with the Information icon, and both numbers in its text. A second case should break only the run's position and expect the general sentence. A third should open a sound file and expect no box. It is also worth checking that loadRecordFile on the first file still returns the outcome Read with `corrected` set, and that a truncated file still gives only the error box.

@@ -4,8 +4,9 @@
  * pieces straight into the record array, then the tail. A damaged count is therefore refused
  * before any memory is reserved. readRecordFile turns a failed load into one error box, and only
  * after a complete read copies the settings, records, bookkeeping and graph state into the live
- * targets. Saving writes the head, the store's own sample bytes and the tail as pieces of one
- * atomic write.
+ * targets. When the bookkeeping did not fit the records and was corrected, an information box
+ * says so first. Saving writes the head, the store's own sample bytes and the tail as pieces of
+ * one atomic write.
  */
 #include "files/record_file_io.h"
 
@@ -24,6 +25,7 @@
 #include "files/record_file.h"
 #include "record/window_title.h"
 #include "ui/language_table.h"
+#include "ui/text_table.h"
 
 namespace lmv {
 namespace {
@@ -33,6 +35,71 @@
   box.text = std::move(text);
   box.icon = MessageIcon::Error;
   ui.showMessage(box);
+}
+
+void showInformation(UiHost& ui, std::string text) {
+  MessageRequest box;
+  box.text = std::move(text);
+  box.icon = MessageIcon::Information;
+  ui.showMessage(box);
+}
+
+// The bookkeeping counts as a record file gives them, before they are made to fit its records.
+struct CountsInFile {
+  int32_t recordCount = 0;
+  int32_t runCount = 0;
+};
+
+// The texts of the box about corrected bookkeeping, one line each.
+enum CorrectionText : int {
+  CorrectionIntro = 0,          // "%1" = file path
+  CorrectionRecordCount = 1,    // "%1" = count in the file, "%2" = corrected count
+  CorrectionRunCount = 2,       // the same
+  CorrectionGraph = 3,          // neither count was wrong
+  CorrectionFileUnchanged = 4,
+};
+
+constexpr std::string_view kCorrectionJapanese[] = {
+    "%1 の管理情報が記録データと一致しないため、訂正した値で開きます。",
+    "記録データ数: ファイルの値 %1、訂正後 %2",
+    "現在の記録のデータ数: ファイルの値 %1、訂正後 %2",
+    "グラフの位置または目盛の値を訂正しました。",
+    "ファイル自体は変更していません。",
+};
+
+constexpr std::string_view kCorrectionEnglish[] = {
+    "The bookkeeping in %1 does not fit its records. The file is opened with corrected values.",
+    "Number of records: %1 in the file, %2 after the correction",
+    "Records of the current run: %1 in the file, %2 after the correction",
+    "The position or the scaling of the graph was corrected.",
+    "The file itself is unchanged.",
+};
+
+// What the user is told about a file whose bookkeeping was corrected: each count that differs,
+// as the file gives it and as it is in state now. The graph's values are read and corrected in
+// one step, so they are named only when both counts were right.
+std::string correctionNotice(const std::string& path, const CountsInFile& given, const RecordState& state,
+                             int language) {
+  static const TextTable table(kCorrectionJapanese, kCorrectionEnglish);
+  // A table not filled yet has no language; it becomes Japanese, as in fileProblemMessage.
+  const int code = normalizeLanguageCode(language);
+  std::string text = withValue(table.text(CorrectionIntro, code), path);
+  const auto addLine = [&](std::string_view line) {
+    text += '\n';
+    text += line;
+  };
+  // Returns whether the count differs and has its line.
+  const auto addCount = [&](CorrectionText entry, int32_t inFile, int32_t corrected) {
+    if (inFile == corrected) return false;
+    const std::vector<std::string> values{std::to_string(inFile), std::to_string(corrected)};
+    addLine(withValues(table.text(entry, code), values));
+    return true;
+  };
+  const bool recordCountDiffers = addCount(CorrectionRecordCount, given.recordCount, state.recordCount);
+  const bool runCountDiffers = addCount(CorrectionRunCount, given.runCount, state.runCount);
+  if (!recordCountDiffers && !runCountDiffers) addLine(table.text(CorrectionGraph, code));
+  addLine(table.text(CorrectionFileUnchanged, code));
+  return text;
 }
 
 // Records read from disk per piece: 1 MiB.
@@ -71,7 +138,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-RecordFileLoad loadRecordFile(const std::string& path, ReadableFile::ReadFunction readFunction) {
+namespace {
+
+// The stages of loadRecordFile. given receives the bookkeeping counts as the file has them; it
+// is left alone when the load ends before the tail is decoded.
+RecordFileLoad loadInStages(const std::string& path, ReadableFile::ReadFunction readFunction, CountsInFile& given) {
   RecordFileLoad load;
   ReadableFile file;
   load.status = file.open(path, load.error, std::move(readFunction));
@@ -129,8 +200,18 @@
   // kRecordFileTailMaxBytes.
   bytes.clear();
   if (!file.readAt(offset, static_cast<size_t>(size - offset), bytes, load.error)) return fail();
+  // Decoding the tail also corrects the counts, so they are noted before it.
+  given.recordCount = decoded.contents.state.recordCount;
+  given.runCount = decoded.contents.state.runCount;
   decoded.outcome = decodeRecordFileTail(bytes, decoded);
   return load;
+}
+
+}  // namespace
+
+RecordFileLoad loadRecordFile(const std::string& path, ReadableFile::ReadFunction readFunction) {
+  CountsInFile ignored;  // load.decoded.corrected alone tells the caller of a correction
+  return loadInStages(path, std::move(readFunction), ignored);
 }
 
 // Returns nullopt only for a read that succeeded with outcome Read; a wrong header and an
@@ -169,7 +250,8 @@
 }
 
 bool readRecordFile(const std::string& path, RecordFileTargets live, UiHost& ui, const LanguageTable& texts) {
-  RecordFileLoad file = loadRecordFile(path);
+  CountsInFile given;
+  RecordFileLoad file = loadInStages(path, {}, given);
   if (auto problem = recordFileLoadProblem(path, file, texts)) {
     showError(ui, std::move(*problem));
     return false;
@@ -177,6 +259,9 @@
   RecordFileDecodeResult& decoded = file.decoded;
 
   RecordFileContents& c = decoded.contents;
+  // The box is modal: it is shown while the live values are still wholly the previous ones, and
+  // before the state is moved out of c.
+  if (decoded.corrected) showInformation(ui, correctionNotice(path, given, c.state, texts.language()));
   // Nothing live changes until the problem check above has passed.
   storeRecordSettings(live.settings, c.settings);
   storeRecordHeader(live.settings, c.header);
@@ -284,10 +369,7 @@
   }
   // This notice appears only after a successful write.
   if (notes.utf8InsteadOfAscii) {
-    MessageRequest box;
-    box.text = fileProblemMessage(FileProblem::WrittenInUtf8, path, {}, texts.language());
-    box.icon = MessageIcon::Information;
-    ui.showMessage(box);
+    showInformation(ui, fileProblemMessage(FileProblem::WrittenInUtf8, path, {}, texts.language()));
   }
   return true;
 }
